The digit filter tests mostly look at the number the destination ends up with, so a write in the wrong group or with a passing wrong value can slip through. The check that a destroyed filter lets go proves little, because the process's own filter produces the same number anyway. Please make the tests pin which group and value a digit change writes, what happens when digits are added at or past the end of a group, that attaching fills several groups, that destroyed filters stop writing, and that stray commas add no names to a definition.

The tests for the digit filters rest on two kinds of evidence: the number stored in the destination after a change, and in one test a counter of change events. Both are weaker than they look. The stored number says nothing about how many writes produced it, and the counter says nothing about what those writes contained. I want the tests to state the group and the value of a write wherever that is the point.

The counter in ADigitSetToItsOwnValueWritesNothing shows the gap. Its onChange handler receives a CAudioParamEventData, ignores it and increments writes. Start from digits {2, 9, 1, 8}, which stand for 8192, and set the tens digit to 8. The present lines then accept any single event. A write of 8182 to group 0 passes, but so does a write of 8182 to group 1, or a write of 0. The new lines expect exactly one entry, group 0 with 8182, so the two wrong writes fail.

The event already carries what I need. It holds a pointer to the change record, and that record has the group and the values. A small listener derived from CChangeListener can store one pair per event and hand the pairs over, emptying its list as it does so. Each expectation then covers only what has happened since the previous one, and no test has to reset a counter or subtract an earlier count.

I considered keeping the lambda and adding captured variables for the last group and the last value. That would work for one test, but several tests now need the same thing, and remembering only the last event hides an earlier wrong one. A list compared as a whole checks number, order, group and value in a single expectation, and a failure prints the complete list.

The recorder takes only the first value of each change. For these destinations that is the combined number, because the tests read the result from element 0 of the group. I do not assert the element count of the write, since the tests so far promise nothing about it and I would only be guessing at how the filter fills the record.

Partial changes also need a helper. setDigits always replaces the group from element 0, so the tests that touch one digit build a CChange by hand and fetch the parameter first. A changeDigits member that takes the starting element and a replacing flag covers both uses, and setDigits can call it with element 0 and replacing set to true. What setDigits does for its callers stays the same.

With that in place, the one-digit test can also check the group of a write. After group 1 holds 3, changing its ones digit to 4 must give exactly one write, group 1 with 4, while group 0 still reads 8092. The present lines check the stored values of both groups, which would miss a redundant write of 8092 to group 0. The recorder is created after group 1 has received its first number, so the creation of the group does not enter into the expectation.

Two digits changed in one record deserve a case as well. From 8182, writing zeros to the tens and hundreds together must give 8002 in a single write. A filter that went digit by digit would first write 8102 and then 8002. The stored result would be right in the end, but listeners of the destination would hear a number that nobody entered.

The end of a group is the next gap. CAudioParam drops a change that starts beyond its group's end and accepts one that starts exactly at the end. With the single digit 6 stored, a 3 sent to the hundreds must therefore leave the destination unwritten. Adding the tens digit 1 gives 16. A 0 appended as hundreds is a leading zero, so the number stays 16 and no write follows. Turning that 0 into 3 gives 316. The expected list after the dropped change is group 0 with 16, then group 0 with 316.

The attach test covers one group so far. It stores {4, 2}, forces the destination to 0 and expects 24 after attach. Attaching is meant to feed the filter every live group, so I give group 1 the digit 7, force its destination to 0 too, and expect 7 there. A filter that computed only group 0 on attach passes the present lines and fails the new ones. The test also reads isAttached before and after the call, which makes sure that init alone does not attach.

The detach check is the weakest part. After filter.reset(), the test sets the ones digit to 5 and expects 25. The process's own filter joins the same two parameters through the same definition, so it produces 25 whether or not the second filter is still attached. A stale entry might crash, but it might also go unnoticed. I keep that test, because it does show that the process's filter survives, and I add a separate one for letting go.

For that test the filter needs a destination the process does not derive from the same digits. I define one from sdelay to audio-delay with a multiplier of 0.01. While it is attached, the digits 1 and 2 give 0.01 and 0.02. After it is destroyed, digit 1 must cause no write to audio-delay, which stays at 0.02, while sample-delay follows to 1. Then I clear the process's filters, set the digit to 5, and sample-delay must remain 1. The values for audio-delay are deliberately small, because I have not checked its range. I compare them with EXPECT_DOUBLE_EQ, since 0.01 has no exact binary form.

In that test, declaration order matters. The filter probably keeps the pointer to its definition, and it certainly has to detach from live parameters. The tree with the definition and the instance are therefore declared before the filter, so they are still alive when the filter goes away, even if an assertion ends the test early.

The definitions table has rows where commas lead to a refusal, but none where surplus commas sit around a valid name. A row with ",a," and "b," must be accepted, with a factor of 0.25 scaled twice by 0.1. For accepted rows the test now also checks that there is exactly one source and one destination name, "a" and "b". Without this, an empty extra name could pass, because the factor does not depend on the names. The refused rows keep their messages as they are.

@@ -1,7 +1,10 @@
-// Digit filters: the product's two, their definitions' checks, and writes
-// only on a changed value.
+// Digit filters: the product's two, their definitions' checks, the group and
+// value of each write, writes only on a changed value, and none after a
+// filter's end.
 
 #include "../../ParamInstanceSupport.h"
+
+#include <utility>
 
 namespace tul::test {
 namespace {
@@ -20,14 +23,35 @@
     // 90 + 100 + 8000 = 8192.
     void setDigits(const char* name, int group, std::vector<double> digits)
     {
+        changeDigits(name, group, 0, std::move(digits), true);
+    }
+    // Writes digits from `element` on; the group's other digits stay unless replacing.
+    void changeDigits(const char* name, int group, int element, std::vector<double> digits, bool replacing = false)
+    {
         CAudioParam* param = quellan(name);
-        param->setElements(CChange(param, group, 0, std::move(digits), true).record, nullptr, {});
+        param->setElements(CChange(param, group, element, std::move(digits), replacing).record, nullptr, {});
     }
     double value(const char* name, int group = 0) { return quellan(name)->getStorage().getElement(group, 0)[0]; }
 
     // As a member of the derived struct it is constructed after the base, whose collector it
     // takes, and destroyed before it.
     CQuellanProcessDouble process;
+};
+
+// Writes to a destination in order, each as its group and its number.
+using CWrites = std::vector<std::pair<int, double>>;
+
+struct CWriteRecorder : CChangeListener {
+    CWriteRecorder(CAudioParamCollector* collector, CAudioParam* param) : CChangeListener(collector, param)
+    {
+        onChange = [this](const CAudioParamEventData& event) {
+            writes.emplace_back(event.change->group, event.change->values[0]);
+        };
+    }
+    // The writes since the last call.
+    CWrites take() { return std::exchange(writes, {}); }
+
+    CWrites writes;
 };
 
 TEST(CAudioParamFilterDigit, TheProductsFiltersCombineTheDelayDigits)
@@ -53,11 +77,14 @@
 {
     CQuellanInstance instance;
     instance.setDigits("sdelay", 0, {2, 9, 1, 8});
-    CAudioParam* sdelay = instance.quellan("sdelay");
-    sdelay->setElements(CChange(sdelay, 0, 2, {0}).record, nullptr, {});
+    instance.changeDigits("sdelay", 0, 2, {0});
     EXPECT_EQ(instance.value("sample-delay"), 8092);
     instance.setDigits("sdelay", 1, {3});
     EXPECT_EQ(instance.value("sample-delay", 1), 3);
+    // A further digit of group 1 is one write in that group and none in group 0.
+    CWriteRecorder recorder(instance.collector, instance.quellan("sample-delay"));
+    instance.changeDigits("sdelay", 1, 0, {4});
+    EXPECT_EQ(recorder.take(), (CWrites{{1, 4}}));
     EXPECT_EQ(instance.value("sample-delay"), 8092);
 }
 
@@ -65,19 +92,35 @@
 {
     CQuellanInstance instance;
     instance.setDigits("sdelay", 0, {2, 9, 1, 8});
-    CAudioParam* destination = instance.quellan("sample-delay");
-    int writes = 0;
-    // The listener is created after the digits are set, so the write that brought the destination
-    // to 8192 is not counted.
-    CChangeListener listener(instance.collector, destination);
-    listener.onChange = [&](const CAudioParamEventData&) { ++writes; };
-    CAudioParam* sdelay = instance.quellan("sdelay");
+    // The recorder is created after the digits are set, so the write that brought the destination
+    // to 8192 is not recorded.
+    CWriteRecorder recorder(instance.collector, instance.quellan("sample-delay"));
     // The tens digit is already 9, so the number stays 8192 and the destination must not be
     // written. The 8 that follows makes it 8182, which is exactly one write.
-    sdelay->setElements(CChange(sdelay, 0, 1, {9}).record, nullptr, {});
-    EXPECT_EQ(writes, 0);
-    sdelay->setElements(CChange(sdelay, 0, 1, {8}).record, nullptr, {});
-    EXPECT_EQ(writes, 1);
+    instance.changeDigits("sdelay", 0, 1, {9});
+    EXPECT_EQ(recorder.take(), CWrites());
+    instance.changeDigits("sdelay", 0, 1, {8});
+    EXPECT_EQ(recorder.take(), (CWrites{{0, 8182}}));
+    // Two digits in one change are one write too, without the 8102 in between.
+    instance.changeDigits("sdelay", 0, 1, {0, 0});
+    EXPECT_EQ(recorder.take(), (CWrites{{0, 8002}}));
+}
+
+// A digit may follow directly on the stored ones. One that would leave a gap is dropped by the
+// source, so the destination hears nothing of it.
+TEST(CAudioParamFilterDigit, DigitsAreAppendedOnlyAtTheGroupsEnd)
+{
+    CQuellanInstance instance;
+    instance.setDigits("sdelay", 0, {6});
+    CWriteRecorder recorder(instance.collector, instance.quellan("sample-delay"));
+    instance.changeDigits("sdelay", 0, 2, {3});
+    EXPECT_EQ(recorder.take(), CWrites());
+    EXPECT_EQ(instance.value("sample-delay"), 6);
+    instance.changeDigits("sdelay", 0, 1, {1});
+    // The appended 0 is a leading zero: the number stays 16, so it is not written again.
+    instance.changeDigits("sdelay", 0, 2, {0});
+    instance.changeDigits("sdelay", 0, 2, {3});
+    EXPECT_EQ(recorder.take(), (CWrites{{0, 16}, {0, 316}}));
 }
 
 // Attaching must not wait for the next digit change: it computes the destination from the digits
@@ -88,10 +131,12 @@
     CQuellanProcessDouble first(instance.collector);
     CAudioParam* sdelay = instance.collector->getParam(CString(QuellanPrefix) + CString("sdelay"));
     sdelay->setElements(CChange(sdelay, 0, 0, {4, 2}, true).record, nullptr, {});
+    sdelay->setElements(CChange(sdelay, 1, 0, {7}, true).record, nullptr, {});
     CAudioParam* destination = instance.collector->getParam(CString(QuellanPrefix) + CString("sample-delay"));
     // With digits {4, 2} the destination should read 24. Forcing it to 0 means that the 24
-    // expected after attach can only come from attach itself.
+    // expected after attach can only come from attach itself. The same goes for the 7 of group 1.
     destination->setElements(CChange(destination, 0, 0, {0}).record, nullptr, {}); // out of step
+    destination->setElements(CChange(destination, 1, 0, {0}).record, nullptr, {});
     auto filter = std::make_unique<CAudioParamFilterDigit>();
     CStructArray<CString> sources, destinations;
     sources.add(sdelay->getName());
@@ -102,14 +147,51 @@
                                             CString("audio.modMain.modQuellan.filter-sdelay"))),
                                         instance.collector, sources, destinations)),
               "");
+    EXPECT_FALSE(filter->isAttached());
     filter->attach(0);
+    EXPECT_TRUE(filter->isAttached());
     EXPECT_EQ(destination->getStorage().getElement(0, 0)[0], 24);
+    EXPECT_EQ(destination->getStorage().getElement(1, 0)[0], 7);
     // Destruction detaches: later digits reach only the process's filter.
     filter.reset();
     // The new ones digit gives 5 + 20 = 25, which shows that the process's own filter still works
     // after the second one is gone.
     sdelay->setElements(CChange(sdelay, 0, 0, {5}).record, nullptr, {});
     EXPECT_EQ(destination->getStorage().getElement(0, 0)[0], 25);
+}
+
+// A second filter between the same parameters writes the same numbers as the process's one, so its
+// end would not show. This one sends the digits of "sdelay" to "audio-delay" instead, which no
+// filter of the process does.
+TEST(CAudioParamFilterDigit, ADestroyedFilterWritesNothingMore)
+{
+    CTestTree tree;
+    CQuellanInstance instance;
+    const std::vector<std::pair<const char*, const char*>> attributes = {
+        {"src", "sdelay"}, {"dst", "audio-delay"}, {"decimals", "0"}, {"multiplier", "0.01"}};
+    auto* def = dynamic_cast<CAudioParamFilterDigitDef*>(tree.add("audio:param-filter-digit", attributes));
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(errorMessage(def->init()), "");
+    CStructArray<CString> sources, destinations;
+    sources.add(instance.quellan("sdelay")->getName());
+    destinations.add(instance.quellan("audio-delay")->getName());
+    std::unique_ptr<CAudioParamFilter> filter(def->createParamFilter());
+    ASSERT_EQ(errorMessage(filter->init(def, instance.collector, sources, destinations)), "");
+    instance.setDigits("sdelay", 0, {1});
+    filter->attach(0);
+    EXPECT_DOUBLE_EQ(instance.value("audio-delay"), 0.01);
+    instance.setDigits("sdelay", 0, {2});
+    EXPECT_DOUBLE_EQ(instance.value("audio-delay"), 0.02);
+    filter.reset();
+    CWriteRecorder recorder(instance.collector, instance.quellan("audio-delay"));
+    instance.setDigits("sdelay", 0, {1});
+    EXPECT_EQ(recorder.take(), CWrites());
+    EXPECT_DOUBLE_EQ(instance.value("audio-delay"), 0.02);
+    EXPECT_EQ(instance.value("sample-delay"), 1);
+    // Without the process's filters the digits reach no destination at all.
+    instance.process.filters.clear();
+    instance.setDigits("sdelay", 0, {5});
+    EXPECT_EQ(instance.value("sample-delay"), 1);
 }
 
 // The multiplier scaled by 0.1 once per decimal, as the filter does it.
@@ -136,6 +218,7 @@
     const CCase cases[] = {
         {{{"src", "a"}, {"dst", "b"}, {"decimals", "32"}, {"multiplier", "1"}}, "", scaled(1, 32)},
         {{{"src", "a"}, {"dst", "b"}, {"decimals", "0"}, {"multiplier", "0.5"}}, "", 0.5},
+        {{{"src", ",a,"}, {"dst", "b,"}, {"decimals", "2"}, {"multiplier", "0.25"}}, "", scaled(0.25, 2)},
         {{{"src", "a"}, {"dst", "b"}, {"decimals", "33"}, {"multiplier", "1"}},
          "Invalid 'decimals' attribute '33' defined.", 0},
         {{{"src", "a"}, {"dst", "b"}, {"decimals", "-1"}, {"multiplier", "1"}},
@@ -160,6 +243,11 @@
         EXPECT_EQ(message.substr(0, message.find('\n')), c.error) << c.error;
         if (c.error.empty()) {
             EXPECT_EQ(static_cast<CAudioParamFilterDigit*>(filter.get())->getFactor(), c.factor);
+            // Every accepted row names one source and one destination, whatever commas surround them.
+            ASSERT_EQ(def->getSrcNames().getCount(), 1);
+            ASSERT_EQ(def->getDstNames().getCount(), 1);
+            EXPECT_EQ(toStdString(def->getSrcNames()[0]), "a");
+            EXPECT_EQ(toStdString(def->getDstNames()[0]), "b");
         }
     }
 }
